To import a folder a second time, for example after copying new albums into it, the user has to pick it in the folder dialog again, because the application menu keeps no trace of earlier imports. Please let the menu offer the folders imported most recently since the program started, newest first, so that one click imports such a folder again. A short list of five is enough. Folders that do not exist at the moment should not be offered, and until something has been imported the menu should look as it does today.

The menu has one way to start an import. onImportAction gets a QStringList from the chooser function, or from askForFolders when none is set, turns it into a vector of UTF-8 strings and passes that to the directory importer. When the slot returns, the list is gone. Nothing in this code records which folders were imported, so the menu has nothing to offer the next time it opens.

That is awkward because a music folder is rarely imported just once. Suppose the user imports /music/Jazz, copies two albums into it and wants them in the library. Today the second import means opening the dialog and picking /music/Jazz again. The program already had that path in its hands, so asking for it again is work it could spare the user.

I want a submenu, "Import again", with one entry per remembered folder. The alternative is to open the dialog on the last imported folder, which is a smaller change. It helps with only one folder, though, and still costs a dialog and a confirmation. A submenu makes the repeat a single choice and leaves "Import directory" as it is for new folders.

The list is a function-local static returned by reference, in the same form as folderChooser. That suits the purpose, because an import made through one button should be on offer in any other button of the class. It also keeps everything inside this source file, with no new member in the class. The list lasts as long as the process does. Keeping it across starts would mean introducing a stored setting, and the convenience within one session doesn't need that.

Both routes must do the same thing with the importer: activate it, add the source, then ask for a start if it is idle. I therefore move that sequence out of onImportAction into a helper, importFolders, which the slot and the submenu entries both call. The batch size of 100, the empty exclusion list and the order of the calls stay the same. The two empty callbacks stay as well, since nothing here follows the import's progress.

importFolders is also the right place to remember the folders, after the start has been requested. A cancelled dialog never gets that far, because the slot returns on an empty list first. A repeat from the submenu does get there, so the repeated folder moves to the top. With remembering in the slot alone, the order would reflect only what was picked through the dialog or the chooser.

For the order, I put the new folders in front of the old ones and call removeDuplicates, which keeps the first of equal strings. If /music/Jazz is imported and then /music/Rock, the list is Rock, Jazz. Importing /music/Jazz once more gives Jazz, Rock, with no second Jazz entry. After that the list is cut to five from the end, so a sixth different folder pushes out the oldest. Under the present code all three imports leave nothing behind.

The submenu is filled when the main menu emits aboutToShow, not when an import runs. Filling it at import time would clear the submenu while one of its own actions is still delivering triggered, and clear() deletes those actions. It would also update just one button's menu, although the list is shared. Filling on opening avoids both problems, because the lambda in each entry changes the static list but never the menu.

Opening is also the moment to check which folders exist. A folder on a removable disk may be gone, and importing a missing path is a pointless offer. I considered showing such an entry disabled, but with no separate style for disabled items it would probably look like any other. So I leave the folder out of the submenu and keep it in the list, and it comes back when the disk does. I test with QFileInfo::exists and not isDir because a directories_tree_source may also name single files.

When no entry is left, the submenu must not appear at all. The code removes its menuAction in that case and inserts it before update_ otherwise. Removing an action the menu does not hold is harmless, and inserting one it already holds just places it again. Before the first import the menu therefore has the four entries and the separator it has today, and the submenu object exists without being listed.

The entry text needs some care, since QAction reads a single ampersand as a mnemonic marker. A folder named /music/Rock & Pop would lose its ampersand, so each one is doubled in the text. Very long paths would stretch the submenu, so I elide them in the middle at 400 pixels, which keeps both the start of the path and the folder's own name readable. Eliding comes before the doubling, so that the measured text is the text the user sees. The lambda captures the full path and not the shortened text.

As for ownership, the submenu is a child of menu_, so it goes away with it and also takes on the style sheet set there. The entry actions belong to the submenu, which is why clear() is enough to get rid of the previous set. The comment in the constructor says that the actions belong to the button, so it needs a word about the submenu. The comment at the top of the file should mention the list as well, since it describes how an import runs and names the shared static value.

A test can replace the chooser through setFolderChooser, as the shell test already does, and trigger importAction with temporary folders. It should check that the menu has no submenu before the first import, and that after two imports, opening the menu lists the newer folder first. Importing the older one again should swap the two without a duplicate, and six different folders should leave five. A deleted folder should be missing the next time the menu opens. Because the list is static, such a test has to allow for folders that earlier cases in the same process imported.

@@ -1,13 +1,18 @@
 /*
  * Builds the application menu and carries out its entries. An import runs from the chooser, or the
  * file dialog when no chooser is set, through a list of paths to a source handed to the directory
- * importer. The other entries pass straight on to the update check, the preferences and the main
- * window. The chooser is a single static value, shared by all buttons of this class.
+ * importer. The folders of the latest imports are remembered until the program ends, and a submenu
+ * offers them for another import. The other entries pass straight on to the update check, the
+ * preferences and the main window. The chooser and the remembered folders are single static
+ * values, shared by all buttons of this class.
  */
 #include "title_bar_menu_button.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <boost/filesystem/path.hpp>
 #include <memory>
@@ -29,6 +34,17 @@
   return chooser;
 }
 
+// How many folders "Import again" offers, and how wide in pixels the text of one may get.
+constexpr int kMaxRecentFolders = 5;
+constexpr int kRecentTextWidth = 400;
+
+// The folders imported since the program started, newest first. Like the chooser, this is one
+// value for all buttons.
+QStringList& recentFolders() {
+  static QStringList folders;
+  return folders;
+}
+
 // Blocks in exec(), which runs its own event loop, until the dialog is closed. Cancelling leaves
 // the list empty. The dialog has no parent, so deleteLater is what frees it, and the selection is
 // read before that.
@@ -44,6 +60,58 @@
   if (dialog->exec() == QDialog::Accepted) folders = dialog->selectedFiles();
   dialog->deleteLater();
   return folders;
+}
+
+// Puts `folders` before the remembered ones, in their own order. removeDuplicates keeps the first
+// of equal entries, so a folder imported again moves up and is not listed twice.
+void rememberFolders(const QStringList& folders) {
+  QStringList& recent = recentFolders();
+  recent = folders + recent;
+  recent.removeDuplicates();
+  while (recent.size() > kMaxRecentFolders) recent.removeLast();
+}
+
+// Hands `folders` (not empty) to the directory importer and remembers them.
+void importFolders(const QStringList& folders) {
+  std::vector<std::string> paths;
+  for (const QString& folder : folders) paths.push_back(folder.toUtf8().toStdString());
+  core2::importer_manager& importers = core2::importer_manager::instance();
+  // The source is added before the start is requested, and the unique_ptr gives it away to the
+  // importer. Both callbacks are empty because nothing here follows the import.
+  importers.activate_importer(core2::iidDirectory);
+  importers.add_source(core2::iidDirectory,
+                       std::unique_ptr<core2::media_source>(new core2::directories_tree_source(
+                           paths, 100, std::vector<std::string>())));
+  importers.start_importer_if_idle(
+      core2::iidDirectory, [](int) {}, [](int, int) {});
+  rememberFolders(folders);
+}
+
+// The path as a menu entry shows it: shortened in the middle when it is long, and with each "&"
+// doubled, as a single one would mark a shortcut key.
+QString recentText(const QFontMetrics& metrics, const QString& folder) {
+  QString text =
+      metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, kRecentTextWidth);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Fills `again` with the remembered folders that exist now and places it in `menu` before
+// `before`; with no such folder `menu` does not list it. A folder left out stays remembered, as
+// its disk may come back. clear() deletes the actions of the previous filling.
+void listRecentFolders(QMenu* menu, QMenu* again, QAction* before) {
+  again->clear();
+  const QStringList folders = recentFolders();
+  for (const QString& folder : folders) {
+    if (!QFileInfo::exists(folder)) continue;
+    QAction* entry = again->addAction(recentText(again->fontMetrics(), folder));
+    QObject::connect(entry, &QAction::triggered, again,
+                     [folder] { importFolders(QStringList{folder}); });
+  }
+  if (again->isEmpty()) {
+    menu->removeAction(again->menuAction());
+  } else {
+    menu->insertMenu(before, again);
+  }
 }
 
 }  // namespace
@@ -71,12 +139,14 @@
                theme->color(QStringLiteral("menuSeparatorStart")).name(),
                theme->color(QStringLiteral("menuSeparatorEnd")).name()));
   // With a menu set, pressing the button opens it, so no clicked handler is needed. The actions
-  // below belong to the button; the menu only lists them.
+  // below belong to the button; the menu only lists them. The submenu of recent folders belongs to
+  // the menu, whose style sheet it shares.
   setMenu(menu_);
   import_ = new QAction(QStringLiteral("Import directory"), this);
   update_ = new QAction(QStringLiteral("Check for updates"), this);
   account_ = new QAction(QStringLiteral("Account"), this);
   exit_ = new QAction(QStringLiteral("Exit"), this);
+  QMenu* again = new QMenu(QStringLiteral("Import again"), menu_);
   menu_->addAction(import_);
   menu_->addAction(update_);
   menu_->addAction(account_);
@@ -86,6 +156,9 @@
   connect(update_, &QAction::triggered, this, &TitleBarMenuButton::onUpdateAction);
   connect(account_, &QAction::triggered, this, &TitleBarMenuButton::onPreferencesAction);
   connect(exit_, &QAction::triggered, this, &TitleBarMenuButton::onExitAction);
+  // Filled at each opening, as another button may have imported and folders come and go.
+  connect(menu_, &QMenu::aboutToShow, this,
+          [this, again] { listRecentFolders(menu_, again, update_); });
 }
 
 // Applies to existing buttons too, as the chooser is looked up at each import. An empty function
@@ -99,17 +172,7 @@
   // because calling an empty std::function throws.
   const QStringList folders = folderChooser() ? folderChooser()() : askForFolders();
   if (folders.isEmpty()) return;
-  std::vector<std::string> paths;
-  for (const QString& folder : folders) paths.push_back(folder.toUtf8().toStdString());
-  core2::importer_manager& importers = core2::importer_manager::instance();
-  // The source is added before the start is requested, and the unique_ptr gives it away to the
-  // importer. Both callbacks are empty because this button does not follow the import.
-  importers.activate_importer(core2::iidDirectory);
-  importers.add_source(core2::iidDirectory,
-                       std::unique_ptr<core2::media_source>(new core2::directories_tree_source(
-                           paths, 100, std::vector<std::string>())));
-  importers.start_importer_if_idle(
-      core2::iidDirectory, [](int) {}, [](int, int) {});
+  importFolders(folders);
 }
 
 void TitleBarMenuButton::onUpdateAction() { update_check::check_with_ui(true); }
